When image export refuses a score, the message gives the user little to act on. A score too large for the chosen format is answered with "choose a smaller zoom" and no hint of how small, although another format could often hold it at the same zoom. A missing encoder is reported without naming a format that would work, and running out of memory comes with no advice.

The messages should propose what would be accepted: a zoom that fits, formats that can take the image, or a smaller zoom when memory runs out. Existing wording should stay, with the advice added after it.

Three refusals matter here. `exportDocument` refuses an image that exceeds the general limits or the side limit of the format, it reports when `renderDocumentImage` returns a null image, and `writeImage` refuses a format other than GIF for which `QImageWriter::supportedImageFormats()` has no entry. Each one says what went wrong. Only the first gives any advice, and that advice is a bare "choose a smaller zoom".

The cause is that the code throws away what it knows at that point. In the size check, `source`, `zoom`, `size` and `maxSide` are all at hand, and they are enough to work out a zoom that passes. The message uses them only to restate the request and the limits, so the user has to divide the limit by the page height and page count, or guess and retry.

Take a score of 100 pages, each 840 by 1188 units, exported as JPEG at zoom 1. The image would be 840 by 118800 pixels, and the height is over the 65500 that `kJpegMaxSide` allows. Today the message ends with "(at most 268 megapixels and 65500 pixels a side in this format); choose a smaller zoom". The same image has about 99.8 million pixels, which is well within `kMaxImagePixels`, so a PNG at that very zoom would be accepted, and nothing tells the user so.

With the new code the same request ends with "choose a smaller zoom (up to 0.55), or keep this zoom and write png, tiff or bmp", provided that the system has the encoders for those three formats. The zoom comes from 65500 / 118800, which is about 0.551, rounded down to hundredths. At 0.55 the height is 65340, which is inside the limit.

The second case is the general limit. The same score as PNG at zoom 4 would be 3360 by 475200 pixels, nearly 1.6 thousand megapixels. PNG has no side limit of its own, so the pixel count decides: the square root of 268435456 / (840 × 118800) is about 1.640, and the message proposes "up to 1.64". No other format is named, because `documentImageSize` returns an empty size here and that refusal holds for every format.

I compute the zoom directly instead of searching for it. A loop that steps down from the requested zoom takes long if someone passes an enormous value on the command line. A bisection has a subtler problem: `documentImageSize` returns an empty size both when the image is too large and when it would have no pixels, so the result does not tell the search which way to go. The direct formula needs only the page width, the page height times the page count, and the limits.

The formula does repeat an assumption that belongs to `documentImageSize`, namely that the paper measures `pageWidth` by `pageHeight` units. The declared contract, paper width × zoom by paper height × page count × zoom, makes this very probable. To be safe, `largestZoom` passes its candidate back through `documentImageSize` and the side check, and returns 0 if the candidate is refused. The message then has no zoom hint, which is better than proposing a zoom that fails on the next attempt.

Rounding down has a small cost. The real size truncates each product, so in rare cases a zoom one hundredth higher would also pass. I accept that, since a proposal that is slightly low still works and two decimals are easy to type.

The size check also catches requests that are not too large at all, such as zoom 0, where the size is empty because there are no pixels. A proposal of "up to 0.55" after "choose a smaller zoom" would contradict itself there, so the hint appears only when the proposed zoom is below the requested one. A score with no pages, or with a width of 0, makes `largestZoom` return 0 before it divides anything. In these cases the message reads as it does today.

For the formats I want one rule shared by two refusals. `formatsHolding` takes a size and names the formats that this system can encode and whose `maxSideFor` limit admits that size. It needs no parameter for the format that was refused: one that is too small fails the side test, and one without an encoder fails the encoder test. `extensions()` is the list that already exists, but it holds both jpg and jpeg, and both tif and tiff, so it would propose the same format twice. I therefore use a short list of its own, with png, tiff and bmp ahead of jpeg and gif, because JPEG is lossy and GIF is reduced to 256 colours.

The encoder test moves out of `writeImage` into `hasEncoder`, with the same condition as now: GIF always passes because it does not go through Qt, and anything else must be among the supported formats. `writeImage` then appends, for example, "; choose png, bmp, jpeg or gif instead" when TIFF is missing on an otherwise complete system. If the image is too tall for JPEG and GIF, those two drop out of the proposal as well. The side test likewise becomes `withinSide`, where 0 still means no limit, so the check in `exportDocument` accepts and refuses the same sizes as before.

Running out of memory is different, because no number can be derived honestly: how much memory would have been available is unknown. Another format does not help either, since the image is rendered before it is encoded. That message therefore gets only the plain advice to choose a smaller zoom.

For callers, the return values and the function signatures stay the same, and only the error text grows. The window and the headless command probably just display that text. Each message keeps its present wording as its beginning, so a check that looks for a phrase such as "choose a smaller zoom" still finds it. A comparison against the whole text would need updating, and I should check the export tests for one.

A test should pin the two worked examples: the 100-page source as JPEG at zoom 1 should mention 0.55 and png, and as PNG at zoom 4 it should mention 1.64 and no other format. The more valuable check exports at the proposed zoom and expects success, since that is the promise the message makes. For cheapness it can use a score that is narrow and has many pages. A zoom of 0 should still fail, without "up to" in the text. The missing encoder depends on the Qt plugins of the machine, so a test of that message has to pass `writeImage` a format name that no plugin provides.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
 
 namespace melonta::ImageExport {
 
@@ -19,10 +22,24 @@
 constexpr int kGifMaxSide = 65535;
 // Qt's PNG quality 50 is zlib level 4.
 constexpr int kPngQuality = 50;
+// A zoom proposed to the user is rounded down to hundredths.
+constexpr double kZoomSteps = 100.0;
 
 QString cannotWrite(const QString &path, const QString &why)
 {
     return QStringLiteral("cannot write \"%1\": %2").arg(path, why);
+}
+
+// Whether this system can encode `format`. GIF does not go through Qt.
+bool hasEncoder(const QByteArray &format)
+{
+    return format == "gif" || QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Whether no side of `size` is longer than `maxSide` (0: no limit).
+bool withinSide(const QSize &size, int maxSide)
+{
+    return maxSide <= 0 || (size.width() <= maxSide && size.height() <= maxSide);
 }
 
 // The image with one byte a pixel when every pixel is a shade of grey, as
@@ -55,6 +72,63 @@
     return grey;
 }
 
+// The formats this system encodes that can hold an image of `size`, as in
+// "png, tiff or bmp"; empty when there are none. Those that keep every
+// pixel as it is come first.
+QString formatsHolding(const QSize &size)
+{
+    static const QByteArray formats[] = {"png", "tiff", "bmp", "jpeg", "gif"};
+    QStringList names;
+    for (const QByteArray &format : formats) {
+        if (hasEncoder(format) && withinSide(size, maxSideFor(format)))
+            names.append(QString::fromLatin1(format));
+    }
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : QStringLiteral("%1 or %2").arg(names.join(QLatin1String(", ")), last);
+}
+
+// The largest zoom, rounded down to hundredths, at which the all-pages image
+// keeps within the image limits and `maxSide`; 0 when there is none.
+double largestZoom(const PageSource &source, int maxSide)
+{
+    const double width = source.pageWidth;
+    const double height = double(source.pageHeight) * source.pageCount;
+    if (width <= 0 || height <= 0)
+        return 0;
+    const double side = maxSide > 0 ? maxSide : kMaxImageSide;
+    const double bySide = side / std::max(width, height);
+    const double byPixels = std::sqrt(double(kMaxImagePixels) / (width * height));
+    const double zoom = std::floor(std::min(bySide, byPixels) * kZoomSteps) / kZoomSteps;
+    // documentImageSize has the last word: a zoom it refuses is not proposed.
+    const QSize size = documentImageSize(source, zoom);
+    if (size.isEmpty() || !withinSide(size, maxSide))
+        return 0;
+    return zoom;
+}
+
+// Why the all-pages image is refused and what would be accepted instead: a
+// zoom that fits, and the formats that hold the image at the zoom asked for.
+// `size` is empty when the image is beyond the limits of every format.
+QString tooLarge(const PageSource &source, double zoom, const QSize &size, int maxSide)
+{
+    QString text
+        = QStringLiteral("the image of %1 page(s) at zoom %2 would be too large (at most %3 megapixels%4); "
+                         "choose a smaller zoom")
+              .arg(source.pageCount)
+              .arg(zoom)
+              .arg(kMaxImagePixels / 1000000)
+              .arg(maxSide > 0 ? QStringLiteral(" and %1 pixels a side in this format").arg(maxSide) : QString());
+    const double fitting = largestZoom(source, maxSide);
+    if (fitting > 0 && fitting < zoom)
+        text += QStringLiteral(" (up to %1)").arg(fitting);
+    const QString others = size.isEmpty() ? QString() : formatsHolding(size);
+    if (!others.isEmpty())
+        text += QStringLiteral(", or keep this zoom and write %1").arg(others);
+    return text;
+}
+
 } // namespace
 
 QString dialogFilter()
@@ -99,8 +173,12 @@
 
 bool writeImage(const QImage &image, const QString &path, const QByteArray &format, QString *error)
 {
-    if (format != "gif" && !QImageWriter::supportedImageFormats().contains(format)) {
-        *error = cannotWrite(path, QStringLiteral("this system has no %1 encoder").arg(QString::fromLatin1(format)));
+    if (!hasEncoder(format)) {
+        QString why = QStringLiteral("this system has no %1 encoder").arg(QString::fromLatin1(format));
+        const QString others = formatsHolding(image.size());
+        if (!others.isEmpty())
+            why += QStringLiteral("; choose %1 instead").arg(others);
+        *error = cannotWrite(path, why);
         return false;
     }
     QSaveFile file(path);
@@ -155,20 +233,16 @@
     }
     const QSize size = documentImageSize(source, zoom);
     const int maxSide = maxSideFor(format);
-    if (size.isEmpty() || (maxSide > 0 && (size.width() > maxSide || size.height() > maxSide))) {
-        *error
-            = QStringLiteral("the image of %1 page(s) at zoom %2 would be too large (at most %3 megapixels%4); "
-                             "choose a smaller zoom")
-                  .arg(source.pageCount)
-                  .arg(zoom)
-                  .arg(kMaxImagePixels / 1000000)
-                  .arg(maxSide > 0 ? QStringLiteral(" and %1 pixels a side in this format").arg(maxSide) : QString());
+    if (size.isEmpty() || !withinSide(size, maxSide)) {
+        *error = tooLarge(source, zoom, size, maxSide);
         return false;
     }
     const QImage image = renderDocumentImage(source, zoom);
     if (image.isNull()) {
         *error
-            = QStringLiteral("not enough memory for an image of %1 x %2 pixels").arg(size.width()).arg(size.height());
+            = QStringLiteral("not enough memory for an image of %1 x %2 pixels; choose a smaller zoom")
+                  .arg(size.width())
+                  .arg(size.height());
         return false;
     }
     return writeImage(image, path, format, error);
